The tests for the agent's work record would miss a record that comes back incomplete. The kernel boot ID, the time the reboot was asked for and the failure text are empty or zero in the sample record, so losing one of them goes unnoticed, and most steps are never saved at all. After a restart the agent resumes from this record. Please have the tests show that every field and every step survives a restart, that a record with most fields still empty does too, and that a failure text emptied by a later save stays empty.

The agent trusts the work record after a restart or a reboot, so a field that is silently lost between save and load would make it resume from wrong facts. The restart check compares the loaded record with sample(), using the defaulted operator== of WorkRecord. That comparison covers all members, but it only has force for members whose value differs from the default, because a lost member comes back as its default.

sample() sets boot_id, checksum, has_image and others, but it leaves kernel_boot_id, reboot_asked_at and failure alone. Suppose the encoder dropped reboot_asked_at and the decoder filled in the default. Today sample() holds 0, the loaded record holds 0, and EXPECT_EQ passes. With reboot_asked_at set to 1'750'000'000, the loaded 0 differs from the saved value and the same comparison fails. The existing check gets sharper without a change to its own lines.

I therefore fill the three remaining members in sample() itself instead of building a second, fuller record beside it. Whatever already compares against sample() then benefits, and there is one place to extend when WorkRecord gains a member. The result is not a state the agent would really reach, since failure belongs with Step::Failed, so a comment says that the record is filled for coverage. The failure text also carries a line break, double quotes and a backslash, because these are the characters that JSON has to escape and an installer's message may well contain them. The test for a damaged record probably looks for the step name inside the encoded sample, so none of the new values may contain the word "drained".

Steps need their own test. They are stored by name, and step_name and step_from_name have to agree on each one. If step_from_name did not know the name written for Step::Ready, the agent would save happily before a restart and then refuse its own record after it. One sample record cannot reveal that, since it carries a single step. The new test saves a record at each step and reads it back. I loop over the underlying values from 0 to Step::Failed, which is the last of the eleven enumerators, instead of listing them by name. A step inserted before Failed is then covered without anyone touching the test, whereas a list would quietly miss it. A step placed after Failed would still need the bound to move, so the comment states that assumption. SCOPED_TRACE prints the step name, so a failure says which one went wrong.

Filling sample() has a cost: it no longer shows that empty values survive. That matters because a decoder that insists on its fields might one day take an empty string for a missing one. A second test covers an attempt that has just begun, where only uid, operation and version are set. Its checksum is empty, its flags are false and its step is Step::Started. It must come back as a record equal to the one saved, not as an error and not as no record.

Both tests need the same sequence: open, save, let the store go, open again, load. The first store has to be destroyed before the second open, because StateStore locks its folder for as long as it lives and the second open would be refused. I put this into a fixture helper, after_restart, whose inner scope ends the first store. Google Test's ASSERT macros only work in functions that return void, so the helper passes errors on through std::expected, and the tests assert on the result and print its error.

The replacement test gains one line. second starts as a copy of first and changes step and boot_id, so each changed member goes from one non-empty value to another. Clearing failure also covers a member that becomes empty: if the old text lingered, the loaded record would hold the old message where second holds an empty string, and the existing EXPECT_EQ would fail.

None of this asks for new behaviour from the store. The expectations follow from what WorkRecord declares and from the promise that a record is replaced whole. The step loop opens the folder twice and flushes a record to disk for each of the eleven steps, which is a small price for a test of this kind.

@@ -41,6 +41,19 @@
         return facts.st_mode & 07777;
     }
     static void write(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+
+    // Saves the record with one store and loads it with the next, as a restart does. The inner
+    // scope ends the first store, which would otherwise keep the second from opening.
+    std::expected<std::optional<WorkRecord>, std::string> after_restart(const WorkRecord& record) const {
+        {
+            const auto store = StateStore::open(root_);
+            if (!store) return std::unexpected(store.error());
+            if (const auto saved = store->save(record); !saved) return std::unexpected(saved.error());
+        }
+        const auto store = StateStore::open(root_);
+        if (!store) return std::unexpected(store.error());
+        return store->load();
+    }
 
     fs::path root_;
 };
@@ -56,6 +69,12 @@
     record.boot_id = "b-1";
     record.checksum = std::string(64, 'a');
     record.has_image = true;
+    // No real record holds all of this at once, but every field differs from its default here, so
+    // that one lost on the way to disk and back shows up. The failure text has characters that
+    // JSON must escape.
+    record.kernel_boot_id = "k-1";
+    record.reboot_asked_at = 1'750'000'000;
+    record.failure = "the installer exited 1:\n\"no room in \\images\"";
     return record;
 }
 
@@ -86,6 +105,31 @@
     EXPECT_EQ(**loaded, sample());
 }
 
+TEST_F(StateStoreFolder, a_record_at_any_step_is_read_back_after_a_restart) {
+    // Failed is the last step, so a step added before it is covered as well.
+    for (int number = 0; number <= static_cast<int>(Step::Failed); ++number) {
+        WorkRecord record = sample();
+        record.step = static_cast<Step>(number);
+        SCOPED_TRACE(step_name(record.step));
+        const auto loaded = after_restart(record);
+        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_TRUE(*loaded);
+        EXPECT_EQ(**loaded, record);
+    }
+}
+
+TEST_F(StateStoreFolder, a_record_of_an_attempt_just_begun_keeps_its_empty_fields) {
+    // An empty field is not a missing one: the record is neither damaged nor absent.
+    WorkRecord begun;
+    begun.uid = "7d9c";
+    begun.operation = "rollback";
+    begun.version = "1.9";
+    const auto loaded = after_restart(begun);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ(**loaded, begun);
+}
+
 TEST_F(StateStoreFolder, a_new_record_replaces_the_old_whole_and_a_crash_before_the_rename_leaves_the_old) {
     auto store = StateStore::open(root_);
     ASSERT_TRUE(store);
@@ -98,6 +142,7 @@
     WorkRecord second = first;
     second.step = Step::Staged;
     second.boot_id = "b-2";
+    second.failure.clear();  // a field emptied since must not keep its old text
     ASSERT_TRUE(store->save(second));
     EXPECT_EQ(**store->load(), second);
     EXPECT_EQ(mode_of(root_ / "work.json"), 0600u);
